Contain failures while feeding the public screen. Today, if building the heat's title, results table or running order raises an exception, it leaves the push and travels back into the signal that asked for it, and Qt does not support that. The screen can also end up with a new results table beside an old running order. The band has the same exposure. A standard exception there should instead produce a warning that says what was not updated and why. The screen should keep its previous heat or band, and the running heat should not be disturbed.

The public screen is an accessory to the heat: it mirrors what the session holds and decides nothing. Yet both Pousse and PousseBandeau call code that computes content from the race, and neither handles a failure of that code. Pousse takes a THeatView and passes it to HeatTitle, ResultsGrid, RunningOrderLines and RunningOrderPhotos, while PousseBandeau calls TexteBandeau. If one of these throws, the exception goes straight through the push into whatever called it.

The caller is normally a signal, since the session feeds this class through its Change signal, and TEnchainement::Change also leads to the band. Qt treats an exception that escapes a slot as undefined behaviour, so in practice a display problem can end the program in the middle of a heat. Such an exception is not far-fetched: THeatView::SlotPilot reads its vector with at, so a ranking that names a slot without an entry raises std::out_of_range. I know of no input that produces such a view today, so this is containment and not the cure of a known bad table.

There is a second weakness in the order of the calls in Pousse. The title and the table are built inside the arguments of PushGrid, and the running order is built only afterwards, inside the arguments of PushOrder. The comment promises that the title, the table and the order agree because they come from one view, but that holds only if every builder succeeds. Catching the exception without changing this order would leave the screen in a mixed state, so both points belong together.

I add a small local template, Protege, which runs a push, catches std::exception and reports it with qWarning. Pousse and PousseBandeau both go through it, so the two reports have the same form and differ only in the content they name. Inside Pousse, every text and table becomes a local constant before the first push to ecran_. The pushes then keep their present order: grid, colours when avecTemps is set, running order. A successful push therefore gives the screen the same values in the same sequence as before.

As an example, suppose Pousse(true) runs and RunningOrderLines throws a std::runtime_error whose text is "pilot missing". Under the present lines, PushGrid and PushColours have already run, so the screen has the new table with the previous running order, and the exception then leaves Pousse. Under the new lines nothing has been pushed when the exception occurs. The screen keeps its previous table and order, the log gets "Public screen: the heat was not updated: pilot missing", and Pousse returns normally. If TexteBandeau fails with the same text, the warning names the band instead and PushBandeau is not called.

Keeping the last content is a choice. Blanking the screen would be more visible, but spectators would lose a usable table because of one failed refresh, and the next push that succeeds replaces it anyway. The band needs more thought, because an old text may stay up for a while. Clearing it could remove a red flag that is still out, which seems worse to me. I also prefer a log warning to a message box, because a dialog during a heat would itself get in the organiser's way.

I catch std::exception and nothing wider. The program's own EJournal derives from std::runtime_error, so this is probably the convention elsewhere, and an unknown type would give no reason to report. A failure that persists is reported at each push, which may repeat while a sequence counts down; I accept that over keeping extra state to silence it. The clock beat stays outside the guard, because it only sends the time and builds no table.

The tests should pin down that a normal push with and without the clock still delivers the same title, time, grid, colours and order, and that it emits no warning. The failure path is harder to reach, because the builders are free functions and I see no simple way to make one throw on demand. If a round can be arranged whose running order fails, the test should check that the grid and the order are both unchanged and that the warning carries the exception's text.

@@ -3,6 +3,9 @@
  * state sends the whole heat, a clock beat only the time, a flag only the band. Pousse drops the
  * heat while the screen is hidden or no heat is loaded, so showing the screen triggers a full push
  * to catch up.
+ *
+ * The screen only mirrors the heat: content that cannot be built is logged and the screen keeps
+ * what it showed, so that a failure here never disturbs the session that sent the signal.
  */
 #include "screen/UEcranManche.h"
 
@@ -12,10 +15,26 @@
 #include "heat/UHeatTables.h"
 #include "screen/UDoubleEcran.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 namespace {
+
+// Runs one push to the screen. Pushes answer signals, and Qt lets no exception leave a slot: a
+// failure is logged with the content it concerns, and the caller goes on.
+template <typename TPush> void Protege(const char* contenu, const TPush& push)
+{
+    try {
+        push();
+    } catch (const std::exception& erreur) {
+        qWarning("Public screen: the %s was not updated: %s", contenu, erreur.what());
+    }
+}
 
 // The heat table's own colours: light blue headings, pale blue cells.
 const TCouleursEcran CouleursManche{QColor(106, 160, 206), Qt::black, true,
@@ -74,20 +93,30 @@
 // Runs even while the screen is hidden, unlike Pousse.
 void TEcranManche::PousseBandeau()
 {
-    bool rouge = false;
-    const QString texte = TexteBandeau(session_, enchainement_, &rouge);
-    ecran_.PushBandeau(texte, rouge);
+    Protege("band", [this] {
+        bool rouge = false;
+        const QString texte = TexteBandeau(session_, enchainement_, &rouge);
+        ecran_.PushBandeau(texte, rouge);
+    });
 }
 
 void TEcranManche::Pousse(bool avecTemps)
 {
     if (!ecran_.Affiche() || !session_.Loaded())
         return;
-    // One view feeds the title, the table and the order, so the three agree.
-    const THeatView vue = session_.View();
-    ecran_.PushGrid(HeatTitle(vue), avecTemps ? session_.Ecoule() : QString(), ResultsGrid(vue),
-                    QFontInfo(QGuiApplication::font()).pixelSize());
-    if (avecTemps)
-        ecran_.PushColours(CouleursManche);
-    ecran_.PushOrder(RunningOrderLines(vue), RunningOrderPhotos(vue));
+    Protege("heat", [this, avecTemps] {
+        // One view feeds the title, the table and the order, and all are built before the first
+        // push, so the three agree even when one of them cannot be built.
+        const THeatView vue = session_.View();
+        const QString titre = HeatTitle(vue);
+        const QString temps = avecTemps ? session_.Ecoule() : QString();
+        const TGrid grille = ResultsGrid(vue);
+        const QStringList lignes = RunningOrderLines(vue);
+        const std::vector<std::int32_t> photos = RunningOrderPhotos(vue);
+
+        ecran_.PushGrid(titre, temps, grille, QFontInfo(QGuiApplication::font()).pixelSize());
+        if (avecTemps)
+            ecran_.PushColours(CouleursManche);
+        ecran_.PushOrder(lignes, photos);
+    });
 }
